The `filter` helper in these tests can run the filter dialog only to its OK button. As a result, no test checks what happens when the user cancels the dialog over a list that already has a filter. If a cancelled run changed the list's statement, or lost the criterion kept for the next run, the suite would not notice. Please let the helper end the dialog with Cancel as well. Cover cancelling after adding, deleting or replacing rows on a filtered list, on a list whose filter finds nothing, and on a sorted list. Existing calls should keep ending with OK.

The `filter` helper queues a handler for `F_FiltroGlobal2`, optionally deletes the rows the dialog already has, types the new ones and then clicks `B_OK` unconditionally. Its parameters are the list, the rows and `clearFirst`, so a test that wants to leave the dialog by its other button cannot use it. Such a test has to write its own modal handler and repeat the typing of the rows.

That inconvenience hides a real gap. Cancelling is most interesting when there is something to lose, namely a list that already has an accepted criterion. The dialog then opens with that criterion in it, and the user may delete it, replace it or add to it before changing their mind. Two things must survive: the statement in `MainTable` and the criteria the list keeps for the next run. They are separate pieces of state, so one can be right while the other is wrong, and I want both checked after each cancelled run.

I give the helper a fourth parameter of a small scoped enum, `Leave`, with the values `ok` and `cancel`, and `Leave::ok` as the default. Calls that pass two or three arguments therefore still compile and still end with OK. A second `bool` would be shorter, but a call such as `filter(*list, {}, true, true)` tells the reader nothing, whereas `Leave::cancel` does. A separate cancelling helper would have to duplicate the loop that deletes rows and the loop that types them, including the order in which the fields are set, and the two copies could drift apart.

The choice of button comes after the typing loop, where the OK click is now. By then each row has been posted in the dialog, so Cancel has real work to give up. If the helper cancelled earlier, it would only show that an untouched dialog changes nothing, which is the weakest form of the check. That form is still worth one case, because it needs no extra code.

The rights test gives the clearest example of the difference. Its filter on `PLACA_VEICULO` equal to `NENHUMA` leaves the list empty, and `expectButtons(false)` holds. Under the present helper, `filter(*list, {}, true)` deletes the criterion and clicks OK, so the rows come back and `expectButtons(true)` holds. With `Leave::cancel` as the fourth argument the same deletion is given up: `MainTable` is still empty and the buttons must still match a list without a current record. I put the cancelled run between those two steps, so the OK run that follows also shows that the criterion can still be removed properly.

The main coverage is a new test that starts from a list filtered by `FRETE` equal to `C`, which gives five loads. It runs the dialog five times and cancels each time: with nothing done, with a row added by `OU`, with the kept row deleted, with the kept row replaced by one that finds nothing, and with a value that OK would refuse. After each run the statement must equal the one saved at the start, the count must be 5 and one criterion must remain. The cases share one list deliberately, so damage from an early run cannot be hidden by a fresh window.

The refused value is `12.5` for `VALOR_FRETE`. A point is the thousands separator in this dialog, so OK answers that text with an error message. As far as I can tell the check belongs to the OK button and not to posting the row, so a cancelled dialog should close silently. The test expects `ui.messages()` to be empty after the five runs. This matters to a user, who must be able to leave a half-finished criterion without first correcting it.

Counting the kept criteria shows that one row is there, but not that it is still the right one. So the new test ends with an accepted run that adds `VALOR_FRETE` from 900 upwards. The resulting statement must have the `FRETE` line first and the new line joined to it with `AND`, and two criteria must be kept. I compare the statement there and leave out the number of loads found, because the point is which criteria the dialog started from.

Sorting deserves its own check, since filtering and sorting both rewrite the statement. In the title test the statement saved in `before` already carries a filter and the ordering of the last sort. I cancel a dialog in which the kept criterion is replaced by `FRETE` equal to `F`, then compare the whole statement with `before`. With OK, the condition would change to `F`; with Cancel, neither the condition nor the ordering may change. The refused sort that follows still compares against the same `before`, so its own check keeps its meaning.

Two comments need care. The helper's description says that it clicks OK, which becomes only the default, so it has to mention Cancel. In the rights test, the comment on the run that switches the buttons back on continues the sentence about the filter that finds nothing. With a cancelled run in between, it should stand on its own. Nothing outside the tests has to change.

@@ -106,11 +106,15 @@
         list->show();
         return list;
     }
-    // Runs the filter dialog: types the rows (after the rows it already has) and clicks OK.
-    void filter(TF_EntryGrid5& list, const std::vector<Row>& rows, bool clearFirst = false) {
+    // The button that ends a run of the filter dialog.
+    enum class Leave { ok, cancel };
+    // Runs the filter dialog: types the rows (after the rows it already has) and clicks OK, or
+    // Cancel when `leave` says so.
+    void filter(TF_EntryGrid5& list, const std::vector<Row>& rows, bool clearFirst = false,
+                Leave leave = Leave::ok) {
         // Queued before the click below, which runs the dialog modally. The rows are captured by
         // value so the handler has its own copy.
-        ui.onModal("F_FiltroGlobal2", [rows, clearFirst](forms::Form& f) {
+        ui.onModal("F_FiltroGlobal2", [rows, clearFirst, leave](forms::Form& f) {
             // The cast is to a reference, so a form of another class throws here instead of being
             // misread.
             auto& d = dynamic_cast<TF_FiltroGlobal2&>(f);
@@ -131,7 +135,11 @@
                 d.Q_Criterio->fieldByName("VALOR2").setText(r.valor2);
                 d.Q_Criterio->post();
             }
-            d.B_OK->click();
+            // By now the rows are posted in the dialog, so Cancel has something to give up.
+            if (leave == Leave::cancel)
+                d.B_Cancela->click();
+            else
+                d.B_OK->click();
         });
         list.B_FiltroClick(nullptr);
     }
@@ -189,7 +197,11 @@
         filter(*list, {{"", "PLACA_VEICULO", "IGUAL", "NENHUMA", ""}});
         EXPECT_TRUE(list->MainTable->isEmpty());
         expectButtons(false);
-        // ... and one that finds rows again switches them back on.
+        // Deleting the criterion and cancelling leaves the list empty and the buttons as they are.
+        filter(*list, {}, true, Leave::cancel);
+        EXPECT_TRUE(list->MainTable->isEmpty());
+        expectButtons(false);
+        // A filter that finds rows again switches them back on.
         filter(*list, {}, true);
         expectButtons(true);
         // Posting a change runs the switch too.
@@ -328,6 +340,41 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Cancel gives up whatever was done in the dialog: neither the list's statement nor the criteria it
+// keeps for the next run may follow the dialog's rows.
+TEST_F(FiltroGlobal2, CancelOverAFilteredListKeepsItsStatementAndCriteria) {
+    auto list = shownList();
+    filter(*list, {{"", "FRETE", "IGUAL", "C", ""}});
+    const std::vector<std::string> filtered = list->MainTable->sql().lines();
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        bool clearFirst;
+    };
+    const Case cases[] = {
+        {"nothing done", {}, false},
+        {"a row added", {{"OU", "FRETE", "IGUAL", "F", ""}}, false},
+        {"the kept row deleted", {}, true},
+        {"the kept row replaced", {{"", "PLACA_VEICULO", "IGUAL", "NENHUMA", ""}}, true},
+        // OK would answer this value with a message; Cancel leaves without one.
+        {"a value OK refuses", {{"E", "VALOR_FRETE", "MAIOR", "12.5", ""}}, false},
+    };
+    // One list for all cases, so that damage done by one run shows in the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filter(*list, c.rows, c.clearFirst, Leave::cancel);
+        EXPECT_EQ(list->MainTable->sql().lines(), filtered);
+        EXPECT_EQ(list->MainTable->recordCount(), 5);
+        EXPECT_EQ(criteriaRows(*list), 1);
+    }
+    EXPECT_TRUE(ui.messages().empty());
+    // The next accepted run goes on from the criterion that was kept.
+    filter(*list, {{"E", "VALOR_FRETE", "MAIOR IGUAL", "900", ""}});
+    EXPECT_EQ(list->MainTable->sql().lines(), withWhere({"  \"FRETE\" = 'C'", "AND  \"VALOR_FRETE\" >= 900"}));
+    EXPECT_EQ(criteriaRows(*list), 2);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(FiltroGlobal2, RefusedCriteriaLeaveTheListAndItsRowsAsTheyWere) {
     auto list = shownList();
     // Starts from a filtered list of five rows, so that a refusal which fell back to the
@@ -461,8 +508,12 @@
     EXPECT_EQ(list->MainTable->sql().lines().back(), "ORDER BY \"VALOR_FRETE\"");
     EXPECT_EQ(list->MainTable->recordCount(), 5);
 
+    const std::vector<std::string> before = list->MainTable->sql().lines();
+    // A cancelled dialog changes neither the condition nor the ordering tail.
+    filter(*list, {{"", "FRETE", "IGUAL", "F", ""}}, true, Leave::cancel);
+    EXPECT_EQ(list->MainTable->sql().lines(), before);
+
     // A column the database cannot sort by puts the statement back.
-    const std::vector<std::string> before = list->MainTable->sql().lines();
     grid::GridColumn& bad = list->cxGridTV->createColumn("cxNada", "NAO_EXISTE");
     // The error still reaches the caller, but by then the former statement is back and open, with
     // its filter and five rows.
